When the driver stand-in resets a device, after a successful DETACH or for the "leave update mode" code, other requests still pending on that device carry on as if nothing had happened. One the device never answers stays pending, and one with a delayed answer can still succeed after the device has gone. They should complete with ERROR_DEVICE_NOT_CONNECTED, as on an unplug, before the request that caused the reset completes. That request keeps its own result, and requests whose handle survives the reset stay pending. Otherwise callers wait on a device that has left.

The stand-in resets a device in two places. In `ask`, the `LeaveUpdateMode` code is answered by calling `busReset()` on the handle's device. In `deliver`, a request with `resetFirst` set calls `busReset()` before its own result is written. Both places call the device and then deal only with the request in hand. Neither looks at other requests that are still outstanding on the same device.

That is wrong because a reset normally makes the device leave the bus and come back as a new arrival. The bus contract in usb.h says that handles on an interface no longer presented fail with ERROR_DEVICE_NOT_CONNECTED, and that their pending requests complete with it. `unplug` follows that rule, but a reset by the driver does not, although for an open handle the effect is the same.

Take a handle opened in arrival 1, with an overlapped `GetDescriptor` whose reply has `never` set. A `LeaveUpdateMode` on the same handle makes `busReset()` move the device to arrival 2. Today the second request succeeds and the descriptor request stays pending, so only a cancel, a close or an unplug ends it. With the change, the descriptor request completes with 1167 and no data, and then `LeaveUpdateMode` completes with 0 as before. A second case is a reply with error 0 and a delay of 50 ms, where the reset comes after 10 ms. Today it probably still succeeds at 50 ms on a dead handle, whereas afterwards it fails with 1167 at the reset.

I put the reset and its consequences into one member, `resetDevice`, and call it from both places. It takes the request that causes the reset, because that request must be left out: its own outcome is still to be written by `deliver`. Since the cleanup runs inside the reset, the other requests are finished before the caller learns that DETACH or the leave code succeeded. This extends what the comment in `deliver` already promises about the order of events.

Calling `finishWhere` with a match on the device, as `unplug` does, looks simpler, but it does not fit. A reset need not make the device leave: the default `busReset()` does nothing, and a request on a device that stays must remain pending. Deciding that means asking the device for `arrivals()` and `interfaces()`, and the file's rule is that no device is called under the stand-in's lock. So `resetDevice` collects the device's pending requests under the lock, releases it to ask the device, and takes it again to finish the requests whose handle is dead.

A handle counts as alive only if the arrival count still matches and its interface is still presented. The second test matters because a device may raise its count when it comes back rather than when it leaves, and while it is away only the missing interface shows that the handle is dead. That test needs `presented`, which currently stands after the class, so I move it above `Request` with its body unchanged.

Between the two locked sections another thread may cancel or close one of the collected requests. `finishLocked` ignores a request that is no longer live, so each request still completes once. Finished requests may also sit in `timers`, so I set `purge` to have them dropped. No wake-up is needed, because `ask` and `deliver` run on the stand-in's own thread, which goes back to its loop afterwards.

A test should use a device double whose `busReset()` raises its arrival count, with one request that never answers and one with a delayed success. After `LeaveUpdateMode` returns, both should report 1167 with zero bytes, their events should be signalled, and `pendingRequests()` should be 0. The same should hold after a successful `DfuDetach`. A second double, whose `busReset()` does nothing, should keep its unanswered request pending. A request on another device should also be untouched, since the collection compares `handle->device`.

@@ -65,6 +65,12 @@
            (hasWrite(access) && !(open.share & FILE_SHARE_WRITE)) ||
            (hasRead(open.access) && !(share & FILE_SHARE_READ)) ||
            (hasWrite(open.access) && !(share & FILE_SHARE_WRITE));
+}
+
+std::optional<Usb::Interface> presented(Device& device, std::u16string_view path) {
+    for (auto& i : device.interfaces())
+        if (samePath(i.path, path)) return i;
+    return std::nullopt;
 }
 
 struct Request {
@@ -278,7 +284,7 @@
             reply.error = ERROR_DEVICE_NOT_CONNECTED;
         } else if (r->code == Usb::Ioctl::LeaveUpdateMode) {
             // Not a DFU request: the driver leaves update mode by resetting the device.
-            h.device->busReset();
+            resetDevice(*r);
         } else {
             reply = h.device->request(h.interface.path, r->code, r->in, r->outLength);
         }
@@ -315,6 +321,31 @@
         }
         l.unlock();
         deliver(r);
+    }
+
+    // A USB reset by the driver. Where it makes the device leave, the requests still pending on
+    // the handles it leaves dead complete as on an unplug; `cause`, the request that brought the
+    // reset about, gets its own answer afterwards. On the stand-in's thread, without the lock.
+    void resetDevice(const Request& cause) {
+        const auto& device = cause.handle->device;
+        device->busReset();
+        std::vector<RequestPtr> pending;
+        {
+            std::lock_guard g(lock);
+            for (auto& r : live)
+                if (r.get() != &cause && r->handle->device == device) pending.push_back(r);
+        }
+        // The device is asked outside the lock. While it is away its arrivals may not have
+        // changed yet, but it presents nothing.
+        std::erase_if(pending, [&](auto& r) {
+            const auto& h = *r->handle;
+            return device->arrivals() == h.arrival && presented(*device, h.interface.path);
+        });
+        if (pending.empty()) return;
+        std::lock_guard g(lock);
+        for (auto& r : pending)
+            finishLocked(*r, ERROR_DEVICE_NOT_CONNECTED, nullptr);
+        purge = true;
     }
 
     void schedule(const RequestPtr& r) {
@@ -338,7 +369,7 @@
     void deliver(const RequestPtr& r) {
         // The device is reset before the caller learns that DETACH succeeded, so that the caller
         // finds it already on its way into update mode.
-        if (r->resetFirst) r->handle->device->busReset();
+        if (r->resetFirst) resetDevice(*r);
         std::lock_guard g(lock);
         inFlightAt = INT64_MAX;
         finishLocked(*r, r->reply.error, &r->reply.data);
@@ -378,12 +409,6 @@
 StandIn& standIn() {
     static StandIn s;
     return s;
-}
-
-std::optional<Usb::Interface> presented(Device& device, std::u16string_view path) {
-    for (auto& i : device.interfaces())
-        if (samePath(i.path, path)) return i;
-    return std::nullopt;
 }
 
 } // namespace
